The helper's crash report can fail to reach the check in two cases. A plug-in that overflows the stack may leave too little of it for the report to be written. A plug-in that installs its own top-level exception filter, or changes the process error mode, keeps that setting for later calls, so a later crash can bypass the report or a dialog can hold the helper. We want stack overflows on the calling thread reported like other crashes, and the helper's filter and error mode back in force once each call returns. The answer format stays the same.

ReportCrash is what turns an unhandled exception into a line the check can read. It formats the exception code and the name of the call that is out, writes the line to the answers' pipe and terminates the process with the same code. Its comment says why the line matters: the parent should learn the code even where the exit code would be lost. The filter already avoids the heap because the plug-in may have broken it, but it relies on two other things that a plug-in can take away: the stack, and its own registration as the filter.

The stack comes first. An unhandled exception is dispatched on the thread that raised it, so after a stack overflow the filter runs on whatever is left below the guard page. By default that is very little, and it has to hold the system's dispatching, the 96-byte buffer, the formatting and the WriteFile call. If that runs out, a second fault occurs inside the handling of the first one, and the process can end before any line is written. The parent then depends on the exit code, which is what the line is meant to spare it.

The registration is the second problem. ServePlugin calls SetUnhandledExceptionFilter once, before the plug-in exists. The filter is a single slot for the whole process, so a plug-in, or a runtime linked into it, that sets its own during the load replaces ReportCrash for every later call. The error mode has the same weakness: it is set once at the top of ServePlugin, it belongs to the whole process, and a plug-in that calls SetErrorMode(0) can bring back the system dialogs that nobody sees.

For the stack, Windows offers SetThreadStackGuarantee, which keeps a chosen number of bytes available to a thread for handling an overflow. I call it once in ServePlugin, just before the filter is installed, with 32 KB. That is generous for a short line and one WriteFile, and small beside the usual megabyte of stack. The guarantee applies to the calling thread, which is the one that runs the plug-in's calls. Threads the plug-in creates itself do not get it, and an overflow there behaves as it does now. If the function fails, the helper is no worse off than today, so I ignore its result.

The other design would be a dedicated reporter thread with a stack of its own, woken by the filter. It could help with overflows on the plug-in's threads too, but the failing thread would still need some stack to wake it, and the crash path would gain an event and a wait. One guarantee on the calling thread is much simpler and covers the exports and the load.

For the settings, I put both back after each call, once the switch in Serve is finished. Restoring them unconditionally is simpler than asking first whether they changed, and reading the current filter means setting one anyway. The position matters, because HandleKey's last error is part of its answer. The result.error assignment happens inside the switch, so system calls made after the switch cannot disturb it. I restore before crashReporter.call returns to IdleWord, so the call is treated as out until the helper has its settings back.

This does not cover a plug-in that replaces the filter and crashes within the same call, because its own filter is in place at that moment. Preventing that would mean intercepting its calls to Windows, which is out of proportion here. There is also a deliberate difference for a plug-in that counts on its filter to recover in later calls: such a crash is now reported instead. The same goes for extra error mode flags it sets, which no longer outlast the call.

Take a plug-in whose load installs a filter that ends the process with code 7, and whose HandleKey then reads a bad address. Today ReportCrash never runs, no line is written, and the process ends with 7, which the check probably records as CallOutcome::Ended with that code. With the filter restored after the load, the same exception writes "crashed 0xC0000005 HandleKey" and the process ends with 0xC0000005.

Now take an AreYouInFocus that recurses without end. Today the filter starts with almost no stack and may fault again before WriteFile completes, so the line may or may not arrive. With the guarantee it has room to write "crashed 0xC00000FD AreYouInFocus". Both lines follow the form ReportCrash already produces, so the parent's parser has nothing new to learn.

Tests should pin both cases through PluginSandbox with small purpose-built plug-ins. One overflows the stack and should come back as Crashed with 0xC00000FD. The other replaces the filter while loading and crashes in a later call, which should be Crashed with 0xC0000005. A third check, that HandleKey's last error still arrives when the plug-in has also changed the error mode, would guard the order of restoring.

@@ -31,7 +31,8 @@
 // helper with the exception's code at once, so no error dialog or debugger
 // can keep the helper alive and the parent learns the code even where the
 // exit code would be lost. It builds its line without the heap, which may be
-// what the plug-in broke.
+// what the plug-in broke, and runs on the stack that ReserveCrashStack keeps
+// for it, should the plug-in have used up the rest.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
 {
     DWORD const code = exception->ExceptionRecord->ExceptionCode;
@@ -55,6 +56,36 @@
     WriteFile(crashReporter.answers, line, static_cast<DWORD>(length), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The stack kept for ReportCrash after an overflow: room for Windows' own
+// handling of the exception, the line and WriteFile.
+constexpr ULONG CrashStackBytes = 32 * 1024;
+
+// Keeps CrashStackBytes of the calling thread's stack for the handling of a
+// stack overflow; without them the filter may overflow again before its line
+// is out. It holds for this thread alone, the one that makes the plug-in's
+// calls, and not for threads the plug-in starts. Where Windows refuses, the
+// filter has what little stack is left, so the result is not looked at.
+void ReserveCrashStack()
+{
+    ULONG bytes = CrashStackBytes;
+    SetThreadStackGuarantee(&bytes);
+}
+
+// The helper's error mode: neither a missing file nor a crash may show a
+// dialog that nobody sees.
+constexpr UINT NoDialogs = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX;
+
+// Puts back what a plug-in can change for the whole process and the helper
+// needs to report the next failure: the error mode and the exception filter.
+// A plug-in (or a C runtime linked into it) may set its own in any call, the
+// load included; they last until that call returns. May change the last
+// error, so a call's own must have been read before.
+void RestoreFailureSettings()
+{
+    SetErrorMode(NoDialogs);
+    SetUnhandledExceptionFilter(ReportCrash);
 }
 
 // Whether the memory at `address` can be read; if so, `end` is where the
@@ -173,6 +204,8 @@
         result.error = GetLastError();
         break;
     }
+    // Only now: HandleKey's last error is in the result already.
+    RestoreFailureSettings();
     crashReporter.call = IdleWord;
     return AnswerLine(result);
 }
@@ -184,8 +217,7 @@
 
 int ServePlugin()
 {
-    // Neither a missing file nor a crash may show a dialog that nobody sees.
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX | SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(NoDialogs); // set again after each call (see RestoreFailureSettings)
     ScopedHandle requests;
     ScopedHandle answers;
     if (!TakeStandardHandle(STD_INPUT_HANDLE, requests) || !TakeStandardHandle(STD_OUTPUT_HANDLE, answers)) {
@@ -195,7 +227,8 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     StandardHandlesToNul(nul.Get());
     crashReporter.answers = answers.Get();
-    SetUnhandledExceptionFilter(ReportCrash);
+    ReserveCrashStack();
+    SetUnhandledExceptionFilter(ReportCrash); // set again after each call, as the error mode is
 
     Plugin plugin;
     ScopedHandle answered; // the parent's wake-up, opened after the first answer (see AnswerEventName)
